The two suites that run against the scripted TLS server each build their test names with an identical lambda, and each repeats the same set-up of a connection to that server. The words for the two connection modes are written out three times, so a change to the naming or to the server's address has to be made in several places and can drift apart. State each of these once. The test names must stay exactly as they are, and each suite must keep its own time-out and TLS settings.

Three test suites here take the connection mode as a parameter, and all three put it in the test name. ModeName does it for the suite whose parameter is a plain bool, by choosing between "Direct" and "Library". TlsFakeLogin and TlsFakeStream take a tuple of a case and a bool, so they cannot use ModeName. Each passes its own lambda to INSTANTIATE_TEST_SUITE_P instead, and the two lambdas are the same text: the case's name, then "_Direct" or "_Library".

The second repetition is the connection. Both scripted suites call testing_support::MakeConnection(direct), then set Server to "127.0.0.1" and Port to server.port(). Those assignments are needed because MakeConnection prepares a connection to the live test server, and these tests must be pointed at the fake one. A new scripted suite that forgot one of them would talk to the wrong server, or to the wrong port, and its failure would say little about the cause.

For the names, I put the choice of word in ModeText, which takes the bool. ModeName calls it, and so does a function template, CaseName, whose parameter is a TestParamInfo of a tuple of some Case and a bool. The template needs only that Case has a name member, which FakeCase and StreamCase both have. A common base struct for the two case types would also work, but it would bring inheritance into plain tables that are filled by aggregate initialisation, only to share one field. The template leaves both structs alone.

The instantiations then pass CaseName<FakeCase> and CaseName<StreamCase>. Each names a single function, so it is used in the same way as ModeName, and there is no comma inside the angle brackets for the macro to split on. I prefer this to one generic lambda held in a variable, because the signature states what kind of parameter is expected, and a suite with another parameter shape fails to compile at the point where it asks for the name.

The names themselves must not move, since test filters and the test runner probably refer to them. For the login case ExpiredCertificate with the bool true, the present lambda gives "ExpiredCertificate" plus "_Direct". The new function joins "ExpiredCertificate", "_" and "Direct", which is the same ExpiredCertificate_Direct. For AlertMidStream with false, both forms give AlertMidStream_Library. ModeName still returns the bare word, Direct for true and Library for false, so the underscore belongs in CaseName and not in ModeText.

For the connection, ConnectionTo takes the FakeServer and the mode, and returns the connection unopened. It reads the port from the server it is given, and port() is const, so a const reference is enough. The address deserves a comment: the fake server listens on 127.0.0.1, and the test certificates are issued for that address, so writing localhost there could break the cases that verify the certificate. With the address in one function, that reason has one place to stand.

I leave the time-outs out of the helper on purpose. The login test sets ConnectionTimeout to 5, because what it limits is the connect and the handshake. The stream test sets ReadTimeout to 5, because its server breaks the stream after the login, while the client waits for an answer. Setting both values in the helper would change the conditions of each test and hide which limit matters to it. Options.Tls likewise stays in the login test, which takes it from the case, while the stream test goes on with the settings that MakeConnection gives. Opening also stays with the tests, since the login test has to catch what Open throws.

No expectation changes, so no new case is called for. What needs checking is that the list of test names is the same before and after, and that both scripted suites pass in both modes. The connection is still a local unique_ptr called con in each test, so the code that follows it works on the same type as before.

@@ -22,7 +22,26 @@
 
 namespace {
 
-std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Library"; }
+// The connection mode as the test names give it.
+const char* ModeText(bool direct) { return direct ? "Direct" : "Library"; }
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return ModeText(info.param); }
+
+// The name of a scripted case in one mode: the case's own name, then the mode.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  const auto& [c, direct] = info.param;
+  return std::string(c.name) + "_" + ModeText(direct);
+}
+
+// A connection to the scripted server, not yet open. The address is the one the server listens
+// on and its certificates name.
+std::unique_ptr<TMyConnection> ConnectionTo(const direct_test::FakeServer& server, bool direct) {
+  auto con = testing_support::MakeConnection(direct);
+  con->Server = "127.0.0.1";
+  con->Port = server.port();
+  return con;
+}
 
 // ---- the real server (what both systems share is in TlsLiveTest.cpp)
 
@@ -92,9 +111,7 @@
       if (c.code == 0) throw;  // a failing client may leave the script half-way
     }
   });
-  auto con = testing_support::MakeConnection(direct);
-  con->Server = "127.0.0.1";
-  con->Port = server.port();
+  auto con = ConnectionTo(server, direct);
   con->ConnectionTimeout = 5;
   con->Options.Tls = c.tls();
   try {
@@ -136,10 +153,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsFakeLogin, ::testing::Combine(::testing::ValuesIn(kFakeCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Direct" : "_Library");
-                         });
+                         CaseName<FakeCase>);
 
 struct StreamCase {
   const char* name;
@@ -163,9 +177,7 @@
       p.drainUntilClosed();
     } catch (const std::runtime_error&) {}
   });
-  auto con = testing_support::MakeConnection(direct);
-  con->Server = "127.0.0.1";
-  con->Port = server.port();
+  auto con = ConnectionTo(server, direct);
   con->ReadTimeout = 5;
   con->Open();
   ASSERT_TRUE(con->Encryption().Encrypted());
@@ -191,9 +203,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsFakeStream, ::testing::Combine(::testing::ValuesIn(kStreamCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Direct" : "_Library");
-                         });
+                         CaseName<StreamCase>);
 
 }  // namespace
